The condition for the plastic method is spread over the shape, edge, method and check choices, and only the method choice tests all of it. A SlabInput whose fields were filled directly can therefore keep dan_su at 1 after a shape, edge or check choice, although the plastic method cannot stand for it. After any of these choices the method held should be elastic whenever the slab is not a rectangle, has a free edge or is checked for cracks alone. The beta preselection also repeats its limits three times; they should be stated once, with every preselected beta unchanged.

The plastic method has three conditions: the slab is a rectangle, no edge is free, and the calculation is not the crack check alone. choose_method tests all three in one if. The other choices each test only the condition they have just touched: choose_shape looks at the shape, after_edge_choice at has_free_edge, and choose_check at Design_Crack. So one rule is written in four places, and three of those places hold only a fragment of it.

As long as every input is set through these functions, the fragments add up. Once choose_method has let the plastic method stand, any single choice that breaks a condition also drops dan_su to 0. The gap opens when the starting SlabInput did not come from these functions. It is a plain struct with public fields, so a caller can store dan_su and Qiang_lie directly and then make one choice, and that choice does not notice a conflict in the other fields.

Take a rectangle with four fixed edges, Qiang_lie equal to Design_Crack and dan_su equal to 1, all stored directly. A call to after_edge_choice today finds no free edge and leaves dan_su at 1, so a crack-only slab stays plastic. Likewise, a triangle with dan_su stored as 1 keeps it after choose_check with Design_Both, because that function compares only against Design_Crack. With the complete rule applied after each choice, both calls end with dan_su at 0.

I therefore want one predicate for whether the plastic method can stand, and one small step that sets dan_su to 0 when it cannot. slab_state.h already has runs_strength, which is true for everything except Design_Crack, so the predicate can use it instead of repeating the comparison. The alternative is to copy the full condition from choose_method into the other three functions. That would close the gap too, but it would leave four copies that have to be kept in agreement.

The position of that step in choose_shape matters. Today the method is dropped before the switch, which is harmless because only the shape is tested there. The complete rule also reads the edges, and the rectangle case sets all four of them to Edge_Fixed inside the switch. If the step ran first, choosing the rectangle could drop the plastic method because of edges that are about to be replaced. It has to run after the switch, when the edges are those of the new shape.

With that order, choosing the rectangle still keeps the method held in the ordinary case. The shape is right and the edges are fixed, so the only condition left that can drop the method is the crack check alone. Any other shape, including a value that falls into the default case, still fails the predicate and gets the elastic method as before. The comment about the rectangle needs rewording, since the method is now kept only if the calculation type allows it.

In choose_method the outcome is the same as now. The requested method is stored first, then overridden under the same three conditions, and beta is considered only while dan_su is still 1. The batch calculation calls choose_check and after_edge_choice before choose_method, so its method is decided by the last of these, which already applied the whole rule. The results of the batch should therefore not move.

The beta preselection has the same kind of repetition. preselected_beta contains a window branch and a batch branch, and preselected_beta_single contains the window branch again in float. Each copy forms n, inverts it when it is below 1, compares it with 1.4 and 2, and picks one of the same three list items by a bare index. A change to a limit or an item would have to be made three times. A function template over the floating-point type can hold the calculation once, with the three items under names.

The precision must not be unified along the way. The header states that spans of 4.2 m by 3 m give n = 1.4f and "1.9" in single precision, while double precision gives 1.4000000000000001 and "1.4". The form handlers use both variants, so the difference is relied upon. In the template n and the limit both have the type of the spans, so the float instantiation compares against 1.4 rounded to float and still returns "1.9", and the double instantiation still returns "1.4". Converting the floats to double and calling preselected_beta would have been shorter, but it would lose exactly this property.

The window and batch rules differ when n is exactly 1.4: the window gives "1.9" and the batch gives "1.4". Spans of 1.4 and 1 show this in double precision, and a flag keeps the difference. There is a second, less obvious difference. Two spans of 0 make n a NaN, every comparison with it is false, and so the window branch falls through to "1.0" while the batch branch falls through to "1.9". Writing the batch test as n < 1.4 would turn that "1.9" into "1.0". I write it as the negation of n >= 1.4 instead, which preserves the result, and a comment explains the odd form.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The signatures of the public functions do not change either, including the window_rule parameter that the batch passes as false. What a caller can notice is limited to one thing: an input that already held a plastic method it may not have now loses it at the next shape, edge or check choice.

Tests should pin that down with directly filled inputs: the crack-only rectangle passed to after_edge_choice, the triangle passed to choose_check with Design_Both, and a crack-only input with dan_su at 1 passed to choose_shape with Shape_Rectangle, each ending at 0. One more should start from a free edge with dan_su at 1 and strength design, choose the rectangle, and expect the method to stay at 1, which guards the order inside choose_shape. For beta, the cases worth fixing are 4.2 by 3 in both precisions, 1.4 by 1 under both rules, a ratio of 2, and two zero spans under both rules.

@@ -9,6 +9,43 @@
 #include "platform/number_parse.h"
 
 namespace kov::slab {
+
+namespace {
+
+// The three items that the preselection of beta can give, by the ratio n of the longer span to
+// the shorter one.
+constexpr const char* kBetaNearSquare = kSlabBetaItems[5];  // "1.9": n below 1.4
+constexpr const char* kBetaOblong = kSlabBetaItems[2];      // "1.4": n between 1.4 and 2
+constexpr const char* kBetaStrip = kSlabBetaItems[0];       // "1.0": n from 2 on
+
+// The plastic method stands only for a rectangle without a free edge, and not for the crack
+// check alone.
+bool plastic_can_stand(const SlabInput& in) {
+  return in.Slab_Shape == Shape_Rectangle && !has_free_edge(in) && runs_strength(in);
+}
+
+// Drops the method held to the elastic one where the plastic one cannot stand. Every choice
+// applies this whole rule, whichever input it has changed itself.
+void settle_method(SlabInput& in) {
+  if (!plastic_can_stand(in)) in.dan_su = 0;
+}
+
+// beta for two spans, worked out in the precision of the spans. n at 1.4 exactly gives "1.9"
+// when `limit_is_near_square` is true (the window rule) and "1.4" when it is false (the batch
+// rule).
+template <typename Real>
+const char* beta_for_spans(Real length, Real width, bool limit_is_near_square) {
+  constexpr Real limit = static_cast<Real>(1.4);
+  Real n = length / width;
+  // n is always the longer span over the shorter, e.g. 3 by 4.5 gives 1.5.
+  if (n < 1) n = 1 / n;
+  // Not n < limit for the batch rule: two spans of 0 make n a NaN, which gives "1.9" there.
+  const bool near_square = limit_is_near_square ? n <= limit : !(n >= limit);
+  if (near_square) return kBetaNearSquare;
+  return n < 2 ? kBetaOblong : kBetaStrip;
+}
+
+}  // namespace
 
 SlabInput default_slab_input() {
   SlabInput in;
@@ -40,8 +77,6 @@
 
 void choose_shape(SlabInput& in, int shape) {
   in.Slab_Shape = shape;
-  // Choosing the rectangle keeps the method held; any other shape drops it to elastic.
-  if (shape != Shape_Rectangle) in.dan_su = 0;
   switch (shape) {
     case Shape_Rectangle:
       in.List_Left = in.List_up = in.List_Right = in.List_Down = Edge_Fixed;
@@ -59,43 +94,29 @@
       in.slab_width = "3.0";
       break;
   }
+  // Only now are the edges those of the new shape. The rectangle keeps the method held unless
+  // the crack check runs alone; any other shape drops it to elastic.
+  settle_method(in);
 }
 
 std::int16_t after_edge_choice(SlabInput& in) {
-  if (has_free_edge(in)) in.dan_su = 0;
+  settle_method(in);
   return boundary_code(in);
 }
 
 const char* preselected_beta(double length, double width, bool window_rule) {
-  double n = length / width;
-  // n is always the longer span over the shorter, e.g. 3 by 4.2 gives 1.4.
-  if (n < 1) n = 1 / n;
-  if (window_rule) {
-    if (n <= 1.4) return kSlabBetaItems[5];
-    if (n < 2) return kSlabBetaItems[2];
-    return kSlabBetaItems[0];
-  }
-  // The batch rule gives the same three items, but n at 1.4 exactly goes to "1.4" instead of
-  // "1.9".
-  if (n >= 2) return kSlabBetaItems[0];
-  if (n >= 1.4) return kSlabBetaItems[2];
-  return kSlabBetaItems[5];
+  return beta_for_spans(length, width, window_rule);
 }
 
 const char* preselected_beta_single(float length, float width) {
-  float n = length / width;
-  if (n < 1.0f) n = 1.0f / n;
-  if (n <= 1.4f) return kSlabBetaItems[5];
-  if (n < 2.0f) return kSlabBetaItems[2];
-  return kSlabBetaItems[0];
+  return beta_for_spans(length, width, /*limit_is_near_square=*/true);
 }
 
 int choose_method(SlabInput& in, int method) {
   in.dan_su = method;
-  // The method asked for is set first and then overridden; beta is preselected only while the
+  // The method asked for is set first and then settled; beta is preselected only while the
   // plastic method is still set after that.
-  if (has_free_edge(in) || in.Slab_Shape != Shape_Rectangle || in.Qiang_lie == Design_Crack)
-    in.dan_su = 0;
+  settle_method(in);
   if (in.dan_su == 1) {
     const double a = leading_number(in.slab_length);
     const double b = leading_number(in.slab_width);
@@ -108,7 +129,7 @@
 
 void choose_check(SlabInput& in, int check) {
   in.Qiang_lie = check;
-  if (check == Design_Crack) in.dan_su = 0;
+  settle_method(in);
 }
 
 }  // namespace kov::slab
